The A4 consumer invoice always joins an item's additional text to its description, whatever ExibeInforAdicProduto says on the component. A user who sets infNenhum still gets the text, and one who sets infSeparadamente finds it run into the product name.

The item table should follow the setting. With infNenhum the text is left out. With infSeparadamente it prints below the description in the same item row, and items without such text look as they would without it. With infDescricao the output stays as it is today. This matters because long additional texts make product names hard to read.

The row callback builds the description from p.xProd. Whenever d.infAdProd is not blank, it appends " - " and the additional text, with the component's line break mark replaced by a real line break. The only condition is whether the text is blank. ExibeInforAdicProduto, which the report base class declares with the values infNenhum, infDescricao and infSeparadamente, plays no part in that decision, so two of its three values have no effect on this table.

Take an item with xProd "Café 500g" and infAdProd "Lote 12|Validade 2026", where "|" is the break mark. At present the description cell gets "Café 500g - Lote 12", a line break and "Validade 2026", under all three settings. I want infDescricao to keep exactly that result. Under infNenhum the cell should hold just "Café 500g". Under infSeparadamente the cell should also hold "Café 500g", while the two lines "Lote 12" and "Validade 2026" go into a text of their own below it.

The decision splits into two questions: whether there is any text to print, and where it goes. I put the first into a small const method on the form, InfoAdicional, which returns an empty string for infNenhum or for blank text, and otherwise the text with its breaks converted. The callback then only has to handle placement, and the replacement of the break mark stays in one place for both printed forms.

For the separate form I considered a second detail band under the item's band. That would need its own background colour on alternate rows, and a page break could probably fall between an item and its note. A memo inside the existing row band avoids both problems: the colour that the callback gives the band covers the note as well, and the band grows to hold its children because AutoExpand is on by default. The memo runs from the left edge of the description column almost to the right edge of the table, so a long note takes fewer lines than it would inside the description column.

The note's vertical position can't be fixed when the band is built, because the description is itself a memo and may wrap. The callback therefore sets the description's Caption first and then asks for its AlturaImpressa, which depends on that text. Because the note also passes under the quantity and amount cells, its Top is the lower of the description's printed bottom and the bottom of the first cell. Calculating it for each row should also suit rescaled reports, since it reads the sizes the controls have at that moment.

The row band is reused for every item, so the note's text and visibility have to be set both ways on every record. Otherwise an item without additional text would repeat the note of the previous one. Hiding the memo when the text is empty should leave such rows at their usual height. The memo is created only for infSeparadamente and stays out of cel, because total is taken from cel.back() and must remain the amount cell.

What callers notice is limited to components set to infNenhum or infSeparadamente. The base class starts at infDescricao, and that path builds the same string as before. It still has to be checked that no class between the base and this report starts with another value, because its default output would then change. No signature changes, and the option already exists, so nothing else in the program needs to follow.

A test should render the same invoice under the three settings and compare the texts of the item row. It should use one item with a note containing a break mark, followed by one with blank infAdProd, so that a note carried over to the next row is caught. Under infSeparadamente, a description long enough to wrap should show the note starting below its last line, and the row's total should still be p.vProd.

@@ -106,6 +106,16 @@
         // The minus sign goes between the currency mark and the digits, so the amount is negated
         // before formatting to avoid a second sign.
         return v < Currency() ? QStringLiteral("R$ -") + c.Moeda(-v) : QStringLiteral("R$ ") + c.Moeda(v);
+    }
+
+    // The item's additional text as it is to be printed, with the component's line break mark
+    // turned into real line breaks. Empty when the item has none or the component is set to leave
+    // it out, so callers need only test the result.
+    QString InfoAdicional(const TDetCollectionItem& d) const
+    {
+        if (c.ExibeInforAdicProduto == infNenhum || d.infAdProd.trimmed().isEmpty())
+            return QString();
+        return QString(d.infAdProd).replace(c.CaractereQuebraDeLinha(), QStringLiteral("\n"));
     }
 
     // The stub's bands are built even when it won't be shown; the page callback set at the end
@@ -223,7 +233,9 @@
     }
 
     // Builds the column headings once and a single row band that is refilled for each item.
-    // Headings and cells share one placement helper, so they can't drift apart.
+    // Headings and cells share one placement helper, so they can't drift apart. The additional
+    // text of an item follows ExibeInforAdicProduto: left out, joined to the description, or
+    // printed below it in the same row.
     void Itens()
     {
         TRLReport& r = rlReportA4;
@@ -268,6 +280,15 @@
             coluna(l, i, 1);
             cel.push_back(l);
         }
+        // The separate additional text shares the item's band, so it takes the row's colour and
+        // stays with its item. It starts at the description column and runs to the table's right
+        // edge. It isn't a column, so it is kept out of the cell list.
+        TRLMemo* info = nullptr;
+        if (c.ExibeInforAdicProduto == infSeparadamente) {
+            info = new TRLMemo(b);
+            info->SetBounds(escala(xs[1]), 15, largura - escala(xs[1]) - 4, 14);
+            info->Font.Size = PxA4(11);
+        }
         // The total is the last cell, at index 4 or 6 depending on the optional columns, so it is
         // kept by pointer instead of by number.
         TRLLabel* total = cel.back();
@@ -278,11 +299,19 @@
             const TProd& p = d.Prod;
             cel[0]->Caption = p.cProd;
             QString desc = p.xProd;
-            // Additional item text joins the description, with the component's line break mark
-            // turned into a real line break.
-            if (!d.infAdProd.trimmed().isEmpty())
-                desc += QStringLiteral(" - ") + QString(d.infAdProd).replace(c.CaractereQuebraDeLinha(), QStringLiteral("\n"));
+            // Additional item text joins the description unless it has a memo of its own.
+            const QString adicional = InfoAdicional(d);
+            if (!info && !adicional.isEmpty())
+                desc += QStringLiteral(" - ") + adicional;
             cel[1]->Caption = desc;
+            if (info) {
+                // Text and visibility are set for every row, since the memo is reused. The top
+                // depends on how many lines the description just set takes, and never rises above
+                // the bottom of the one-line cells, because the memo passes under them.
+                info->SetLines(adicional);
+                info->Visible = !adicional.isEmpty();
+                info->Top = qMax(cel[1]->Top + cel[1]->AlturaImpressa(), cel[0]->Bottom());
+            }
             cel[2]->Caption = c.FormatarQuantidade(p.qCom.ToDouble(), true) + QLatin1Char(' ') + p.uCom;
             cel[3]->Caption = QStringLiteral("R$ ") + c.FormatarValorUnitario(p.vUnCom);
             // Without the optional columns index 4 is the total and index 5 doesn't exist, so
